The property name tests show that a name keeps its text when it is built, copied and move-constructed, but they never show a name being turned away. An equality check that always answered true would pass, and no lookup asks an object for a name it lacks. Nothing assigns one name over another, and buffer sharing is only counted through a property, not for name objects themselves. Please cover names that nearly match, replacement between short and long names, and the shares that name objects take and give back, because mistakes there would mix up properties or leak buffers.

The loop over `kNames` builds a name from each text, checks its length, and asks `EqualsUnits` about the name's own units. It then makes a copy and a move-constructed name from it. Every question put to `EqualsUnits` there has the answer true. A version that compared only lengths, or simply returned true, would pass these lines.

The object test has the same shape. It looks up each stored name with `GetProperty` and expects the number stored under it, in the original and in the cloned copy. It never asks for a name that was not stored, so a lookup that accepted a near miss would probably go unnoticed unless it happened to return the wrong number for a real name.

The third gap is replacement. `VJSONPropertyName` deletes copy assignment but has a move assignment, which releases the old name, takes over the source's storage and leaves the source empty. The name has two forms: up to `kInlineUnits`, which is 6, the units are kept in place, and longer names hold a share of a counted string buffer. Move assignment is therefore where one form overwrites the other, and the existing name test only uses the move constructor, whose target has no previous content.

For the negative cases I want one list of lookalikes beside `kNames`, used by both the name test and the object test. Deriving near misses in code, for example by changing the last unit of each name, would need a special case for the empty name and would be harder to read. A literal list lets me choose entries around the limit: "sixch" is one unit short of "sixchr", "sixchrs" is one unit longer and so passes from the in-place form to the shared one, and "seven7" goes the other way from "seven77". No lookalike equals any entry of `kNames`, so each name can be tested against the whole list.

Take "seven78" against the name "seven77". Today nothing asks that question. With the new loop, both lengths are 7, so `EqualsUnits` goes on to compare the units, finds the last one different and answers false, as the check expects. A length-only comparison would answer true and fail. For "sixch" against "sixchr", the lengths 5 and 6 already differ, so the answer is false before any unit is read. The list thus covers both ways of refusing, for in-place and for shared names.

On the object side I use `HasOwnProperty` for the lookalikes. It answers for the object's own properties only, which is exactly what this test stores, and a false result says directly that the name is absent. Reading a missing property with `GetProperty` would give an undefined value, which is a less direct way to ask. The check sits inside the existing loop over `holder` and `copy`, so the cloned object has to refuse the same names. The property map probably filters by hash before comparing units, so this does not replace the direct `EqualsUnits` checks.

For assignment, I assign every name over every name. Seven names give 49 pairs, which cost little and include short over long, long over short, and each form over itself. When "a" is assigned over the 27-unit name, the target must equal "a" and the source must report length 0. In the other direction the target must hold all 27 units. The seven names all have different lengths, so a trace with the two lengths is enough to identify a failing pair, and it avoids the mangled text that narrowing non-ASCII names produces.

Text checks alone cannot show a lost or doubled share, so the buffer count needs its own test. The existing one goes through `SetProperty` and `RemoveProperty`, which shows the net effect of a property but not which operation on a name changes the count. I build the long text in the same way, with `AppendCString` giving it a buffer of its own, and record the starting count instead of assuming it is 1.

If the count starts at 1, building a name from the text makes it 2 and a copy makes it 3. Move construction leaves it at 3. Assigning the moved name over the copy drops it to 2, because the copy gives up its old share and takes over the other one. A further copy brings it to 3, and writing "sixchr" over the long name with `FromShortUnits` brings it back to 2. When the block ends, the last long name is destroyed and the count is 1 again.

The assignment in that sequence deserves care, because source and target share the same buffer. Forgetting to release the target's old share would leave the count at 3, while releasing once too often would leave it at 1, and the check for `shares + 1` catches both. The inner block matters too, since the final check is only meaningful once all the names have been destroyed.

The opening comment has to change as well. It describes the last test as the one about sharing, and there will be two such tests. It should also mention assignment and the lookalikes. The existing checks all stay as they are, and the new ones rely only on behaviour that `VJSONPropertyName` and `VJSONObject` already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks that property names of every length keep their text when built from a string, copied and
- * moved. It also checks that objects list and find those names in insertion order, both before and
- * after a clone. The last test shows that a long name shares its source text's buffer, and holds
- * that share only while the property exists.
+ * Checks that property names of every length keep their text when built from a string, copied,
+ * moved and assigned over one another, and that they differ from names that only resemble them. It
+ * also checks that objects list and find those names in insertion order, both before and after a
+ * clone, and do not find the lookalikes. The last two tests show that a long name shares its source
+ * text's buffer: each name object holds one share of its own, and a property holds its share only
+ * while it exists.
  */
 #include "json/VJSONPropertyName.h"
 
@@ -30,6 +32,15 @@
                                             u"\u65e5\u672c\u8a9e\u306e\u540d\u524d\u3067\u3059",
                                             u"a much longer property name"};
 
+// Names that only resemble those above: a unit shorter, a unit longer, or with the last one changed.
+const std::vector<std::u16string> kLookalikes = {u"b",
+                                                 u"sixch",
+                                                 u"sixchrs",
+                                                 u"seven7",
+                                                 u"seven78",
+                                                 u"\u00e9t\u00e8",
+                                                 u"a much longer property nama"};
+
 // Builds a text from raw UTF-16 units, with the length taken from the vector so that the empty
 // name gives an empty text.
 VString Text(const std::u16string& units) {
@@ -49,6 +60,8 @@
         ASSERT_TRUE(VJSONPropertyName::FromString(Text(units), name));
         EXPECT_EQ(name.GetLength(), int32(units.size()));
         EXPECT_TRUE(name.EqualsUnits(units.data(), int32(units.size())));
+        for (const std::u16string& lookalike : kLookalikes)
+            EXPECT_FALSE(name.EqualsUnits(lookalike.data(), int32(lookalike.size())));
         VJSONPropertyName copy(name);
         VJSONPropertyName moved(std::move(name));
         EXPECT_EQ(name.GetLength(), 0);
@@ -57,6 +70,23 @@
         EXPECT_EQ(Units(out), units);
         moved.ToString(out);
         EXPECT_EQ(Units(out), units);
+    }
+}
+
+// Every name is assigned over every name, so that short and long ones replace each other both ways.
+// The target must take the new text, and the source must be left at length zero.
+TEST(VJSONPropertyNameTest, AssignmentReplacesANameOfAnyLength) {
+    for (const std::u16string& before : kNames) {
+        for (const std::u16string& after : kNames) {
+            SCOPED_TRACE(std::to_string(after.size()) + " units over " + std::to_string(before.size()));
+            VJSONPropertyName target;
+            VJSONPropertyName source;
+            ASSERT_TRUE(VJSONPropertyName::FromString(Text(before), target));
+            ASSERT_TRUE(VJSONPropertyName::FromString(Text(after), source));
+            target = std::move(source);
+            EXPECT_TRUE(target.EqualsUnits(after.data(), int32(after.size())));
+            EXPECT_EQ(source.GetLength(), 0);
+        }
     }
 }
 
@@ -79,7 +109,35 @@
         EXPECT_EQ(listed, kNames);
         for (size_t i = 0; i < kNames.size(); ++i)
             EXPECT_EQ(value->GetObjectPtr()->GetProperty(Text(kNames[i])).GetNumber(), double(i));
+        for (const std::u16string& lookalike : kLookalikes)
+            EXPECT_FALSE(value->GetObjectPtr()->HasOwnProperty(Text(lookalike)));
     }
+}
+
+// A copy of a long name adds a share and a move only hands one over. A name that is replaced or
+// destroyed gives its share back.
+TEST(VJSONPropertyNameTest, EachLongNameHoldsOneShareOfItsOwn) {
+    VString longName("a name too long to be kept in place");
+    longName.AppendCString("!"); // a buffer of its own, which can be shared
+    int32 shares = longName.GetSharedBufferRefCount();
+    ASSERT_GE(shares, 1);
+    {
+        VJSONPropertyName name;
+        ASSERT_TRUE(VJSONPropertyName::FromString(longName, name));
+        EXPECT_EQ(longName.GetSharedBufferRefCount(), shares + 1);
+        VJSONPropertyName copy(name);
+        EXPECT_EQ(longName.GetSharedBufferRefCount(), shares + 2);
+        VJSONPropertyName moved(std::move(name));
+        EXPECT_EQ(longName.GetSharedBufferRefCount(), shares + 2);
+        copy = std::move(moved); // gives up the copy's own share
+        EXPECT_EQ(longName.GetSharedBufferRefCount(), shares + 1);
+        VJSONPropertyName last(copy);
+        EXPECT_EQ(longName.GetSharedBufferRefCount(), shares + 2);
+        VJSONPropertyName::FromShortUnits(u"sixchr", 6, copy);
+        EXPECT_TRUE(copy.EqualsUnits(u"sixchr", 6));
+        EXPECT_EQ(longName.GetSharedBufferRefCount(), shares + 1);
+    }
+    EXPECT_EQ(longName.GetSharedBufferRefCount(), shares);
 }
 
 // The shared-buffer count rises by exactly one while the property holds the name, and drops back
